A player who arrives through a door that has parallax is placed at a shifted X, but the check that makes an arrival door wait until he steps off it compares him only with the door's stored position. Once the shift is large enough, the door he stands in is not held, so a press meant for the arrival's last line could take him straight back out. Such a door should be held wherever it puts an arriving player, including when he continues at a checkpoint there. Doors held today must stay held, and the arrival positions must not change.

PlaceAtDoorOrExit and HoldDoorsUntilLeft disagree about where a door is. The placement takes the door's stored Position.X and shifts it by an amount scaled by Parallax.X, and the player ends up at placedX. HoldDoorsUntilLeft then compares the player's Position with door.Position, with no shift at all. For a door whose Parallax.X is 0 the two places are the same, so the mismatch shows only for doors with parallax.

The example already in the placement's comment shows the failure. A door at x 1000 inside the playfield with a parallax of 0.5 puts the player at 1000 - 360 * 0.5 = 820. Reach is one cell, 64 units, so the hold test asks for p.X > 1000 - 64 = 936. Since 820 fails that, WaitForLeave and Touched are not set on the very door he came through. With the new test the door is also considered at 820, where the span starts at 756. For a door 64 wide that span ends at 948, so 820 is inside and the door waits.

The other branch goes wrong by more. With a right edge of 2000, a door at x 2100 and parallax 0.5 puts the player at 2100 - 1296 * 0.5 = 1452, while the hold test starts at 2036. Small shifts hide the problem: the door at x 1000 with a parallax of 0.1 moves the player by only 36, to 964, which still lies past 936. That makes the fault depend on each door's place and factor, so it is easy to miss when trying out one room.

The root cause is that the shift is computed inline in the placement and its result is kept nowhere but in the player's Position. I move the calculation into DoorArrival, which returns the whole arrival point, and let both the placement and the hold call it. The expression and its constants 704 and 640 stay as they are, and Y is still the door's own Position.Y, so the player lands where he lands today. The door's sound is also still played from the camera position worked out from that same point.

I could copy the formula into the hold, but then the two would drift apart the first time someone tunes one of them. I could also set WaitForLeave directly in the placement, because the door is at hand there. That would miss the player who continues at a checkpoint beside such a door, since no door entry places him, and the hold is meant to cover that case too. It would also hold the door when an exit zone with the same entry id then moves the player somewhere else. Testing against his final position avoids both problems.

I keep the test against the stored position and add the arrival point as a second place, instead of replacing one with the other. Doors held today must stay held, and a player who continues near a door's stored position should not lose his hold. I have not confirmed which of the two places the door's own contact follows when it has parallax. Since the placement deliberately puts the player at the shifted X, the contact probably follows it there, but that is worth checking in the door's update.

The cost of holding one door too many is small. The existing comment says a door held by mistake lets go at the first frame the player does not touch it, and that is the reason Reach is wider than the contact box in the first place. The second place makes such a mistake slightly more likely for doors with parallax, under the same release rule. For a door with Parallax.X at 0, DoorArrival returns the stored position, so the second test repeats the first and nothing changes.

The box comparison is now needed twice, so it goes into StandsBy, which takes the door, the corner to put its box at, and the player's point. Its bounds stay strict on all four sides and the one-cell Reach moves in with it. The lambda has to capture the level as well, because DoorArrival reads PlayfieldColumn and PlayfieldWidth to find the right edge. The signature of HoldDoorsUntilLeft stays the same, so the level load and the door tests that call it need no change.

The order of calls matters as much as before: the hold reads the player's Position, so it must run after the placement. The comment at the top of the file says this already, and I extend it to say that the placement and the door hold share one arrival point.

A test should place a door with parallax 0.5 at x 1000 in a playfield whose right edge lies beyond it, bring the player in by its entry id, call HoldDoorsUntilLeft and expect WaitForLeave to be true, with the player at X 820. A second case with the door past the right edge covers the other branch. It is also worth pinning that a player at the stored position of such a door is still held, and that one far from both places is not.

@@ -3,7 +3,9 @@
  * position and arrival state. PlaceAtEntry offers the id to the warp, the paired exits and the
  * elevator in turn, and the first that claims it ends the search even when its object is absent;
  * what is left, from 1 up, goes to doors and exit zones. The placements write straight into
- * Player, so the two Hold methods, which read that position, have to run after them.
+ * Player, so the two Hold methods, which read that position, have to run after them. The door
+ * placement and HoldDoorsUntilLeft share one arrival point, so that a door with parallax is held
+ * where it puts the player.
  */
 #include "world/LevelEntry.h"
 
@@ -73,6 +75,18 @@
     return true;
 }
 
+// Where a door puts a player who arrives in it: its own position, with X shifted by its parallax.
+fw::Vector2 DoorArrival(const Level& level, const LevelDoor& door) {
+    const float p = door.Parallax.X;
+    const float x = door.Position.X;
+    const float rightEdge = static_cast<float>((level.PlayfieldColumn + level.PlayfieldWidth) * Level::CellSize);
+    // The shift is scaled by the door's parallax, so 0 leaves x as it is. At 0.5 a door at x
+    // 1000 inside the playfield gives 1000 - 360 * 0.5 = 820; past a right edge of 2000, x
+    // 2100 gives 2100 - 1296 * 0.5 = 1452.
+    const float placedX = x > rightEdge ? x - (rightEdge - 704.0f) * p : x - (x - 640.0f) * p;
+    return fw::Vector2(placedX, door.Position.Y);
+}
+
 void PlaceAtDoorOrExit(const Level& level, Player& player, int entryId) {
     auto door = FirstWithEntry<LevelDoor>(level, entryId);
     auto zone = FirstWithEntry<LevelExitZone>(level, entryId);
@@ -81,14 +95,7 @@
     // An id can match both a door and a zone. Both blocks then run, and the zone's position,
     // written last, is the one that stays.
     if (door) {
-        const float p = door->Parallax.X;
-        const float x = door->Position.X;
-        const float rightEdge = static_cast<float>((level.PlayfieldColumn + level.PlayfieldWidth) * Level::CellSize);
-        // The shift is scaled by the door's parallax, so 0 leaves x as it is. At 0.5 a door at x
-        // 1000 inside the playfield gives 1000 - 360 * 0.5 = 820; past a right edge of 2000, x
-        // 2100 gives 2100 - 1296 * 0.5 = 1452.
-        const float placedX = x > rightEdge ? x - (rightEdge - 704.0f) * p : x - (x - 640.0f) * p;
-        player.Position = fw::Vector2(placedX, door->Position.Y);
+        player.Position = DoorArrival(level, *door);
         door->AnimationRow = LevelDoor::RowOpening;
         Show(door->Door, LevelDoor::ArrivalFrame);
         door->Closing = true;
@@ -109,6 +116,17 @@
         player.Facing = walkRight ? 1 : -1;
         player.ActivityTimer = 250;
     }
+}
+
+// Whether the player's Position point lies by the door when the door's box has its top-left corner
+// at `corner`. The box is widened by one cell on each side: a door one cell wide catches a span of
+// three cells, its edges excluded.
+bool StandsBy(const LevelDoor& door, fw::Vector2 corner, fw::Vector2 point) {
+    // Wider than a door's own contact box: a door held by mistake lets go at the first frame the
+    // player does not touch it.
+    constexpr float Reach = Level::CellSize;
+    return point.X > corner.X - Reach && point.X < corner.X + door.Size.X + Reach && point.Y > corner.Y - Reach &&
+           point.Y < corner.Y + door.Size.Y + Reach;
 }
 
 }  // namespace level_entry
@@ -170,16 +188,12 @@
 }
 
 void LevelEntry::HoldDoorsUntilLeft(Level& level, const Player& player) {
-    // Wider than a door's own contact box: a door held by mistake lets go at the first frame the
-    // player does not touch it.
-    constexpr float Reach = Level::CellSize;
     const fw::Vector2 p = player.Position;
-    levelquery::ForEvery<LevelDoor>(level, [p](LevelDoor& door) {
-        const fw::Vector2 d = door.Position;
-        // Only the player's Position point is tested, against the door's box widened by one cell
-        // on each side: a door one cell wide catches a span of three cells, its edges excluded.
-        if (p.X > d.X - Reach && p.X < d.X + door.Size.X + Reach && p.Y > d.Y - Reach &&
-            p.Y < d.Y + door.Size.Y + Reach) {
+    levelquery::ForEvery<LevelDoor>(level, [&level, p](LevelDoor& door) {
+        // A door with parallax puts the player away from its stored position, at 0.5 by hundreds
+        // of units, so both places count. Without parallax they are the same.
+        const fw::Vector2 arrival = level_entry::DoorArrival(level, door);
+        if (level_entry::StandsBy(door, door.Position, p) || level_entry::StandsBy(door, arrival, p)) {
             door.WaitForLeave = true;
             door.Touched = true;  // the door's next update keeps the hold while he still stands there
         }
